Pages drawn from a graph frame, such as printouts, always put the first Y scale on the left, the second Y scale on the right and the X scale below. The window itself honours the side chosen for each axis. A user who has moved a scale therefore gets a page that does not match the screen. The page should put every shown scale on the side it has in the window, including both Y scales on the same side and the X scale above the graph. Scales on their usual sides must come out as they do today, and the window's own layout must not change.

The frame arranges the same parts in two places, and the two places disagree. Layout reads State().side for each axis and cuts the band from the matching edge of the client area. Draw builds its rectangles by hand, and its comment says outright that the arrangement is fixed: Y left, second Y right and X below, whatever side they have in the window. So moving a scale in the window has no effect on where the page puts it.

This matters because Draw is the frame's route onto a printer, and the clipboard picture probably goes through it as well. Someone who moves the Y scale to the right expects to see it there on paper. There may be a second effect. If CAxisWnd::DrawTo takes the direction of its ticks from the axis state, a right-hand scale forced into the left band has its ticks on the edge away from the graph. That part still has to be checked in CAxisWnd.

A concrete page shows the first fault. I take an image of 400 by 300 pixels, a text height of 15 and an average character width of 7, with both main axes shown. The X band is 45, the Y band is 56 and labelRoom is 7. With the Y axis on side 0, which means right, the present code still computes the graph as left 56, top 25, right 400, bottom 255, and it draws the Y scale from 0 to 56.

The rule for the new code is that both callers get their rectangles from one function. ArrangeBands takes an area and three requests, each with a band size and a side, and returns the rectangles of the graph and the three bands. Layout calls it with the client size and the axes' own band sizes. Draw calls it with the page area and the sizes derived from the font. For the example above it gives a graph from 0 to 344 and a Y band from 344 to 400, with top 25 and bottom 255 as before.

I could instead add side tests to the existing expressions in Draw. That would be shorter, but it would repeat the outward placing of two Y bands on one side, which Layout already does in its placeY lambda. Two copies of that rule could let the window and the page differ. Another option is to scale the child windows' geometry onto the page, but the page deliberately takes its band sizes from its own font, and scaled window bands would break that.

The helpers go into the unnamed namespace next to ToQRect, because they need nothing from the frame's private members. RequestBand turns an axis and a size into a request. A missing or hidden axis gives size 0, so it takes no space from the graph and its band comes out empty. That covers the second Y axis, whose pointer is often null. The width still has to be read behind a null test in Layout, since the argument is evaluated before RequestBand can look at the pointer.

The window's layout must come out unchanged, so the arithmetic needs care. The old code works on a QRect, whose right edge is its last pixel, and therefore places a right-hand axis at rightEdge + 1. The new code uses GdiRect, whose right and bottom lie just outside the rectangle, so that correction disappears. ToQRect then converts to a position and a size. In a client 600 wide with two left bands of 50, the graph starts at 100, the first Y axis at 50 and the second at 0, which is what the old lines give.

I keep the rest of Layout's behaviour too. Only shown axes receive a new geometry, and the visibility calls still follow with the same xShown, yShown and y2Shown values. The graph is placed after them, now through ToQRect(bands.graph). No new return appears after g_layoutRunning is set, so the path that clears the flag is not affected.

The X scale above the graph needs more than a swapped edge. The Y scales' end labels are centred on ticks at the graph's top and bottom, and each needs half a text height beyond the graph. With X below, that room is reserved above the graph, and the corners beside the X band supply it at the bottom. With X above, the situation is reversed: the corners are now at the top, so the reserved room has to move to the bottom of the page.

With X on side 0 and Y on the left, the same 400 by 300 image shows this. Today the graph is still 56, 25, 400, 255, with the X scale from 255 to 300. In the new code the area runs from 18 to 293, the X band takes 18 to 63, and the graph becomes 56, 63, 400, 293. The Y scale is then drawn from 56 to 300, which leaves 7 pixels for the end label at each end.

The expression for below needs no new case. It is the smaller of labelRoom and the distance from the graph to the image's bottom edge. That gives 7 with X above, because 7 pixels were reserved, and 7 with X below, because the X band is 45 high. Without an X band the graph still reaches the bottom edge and the value stays 0, as it is now. The room at the top is always labelRoom, supplied either by the reserve or by the corners beside the X band.

The test for a page that is too small also holds for every arrangement. It adds the widths of both Y bands, and it adds the X band, the title and labelRoom in height, and none of these sums depends on a side. For the example sizes the height limit stays 45 + 3 + 15 + 7 = 70, so the comment inside that branch remains correct. The comment on the bands and the one on the label room do become false, so I rewrite both.

For the usual sides the page must be identical. With Y on the left, the second Y on the right and X below, the area is 0, 25, 400, 300, and ArrangeBands returns the graph as yBand, top, width less y2Band, height less xBand. The X band ends at the image's bottom edge again. AxisState starts with side 1, and a second Y axis is probably given side 0 when it is added, so frames whose scales nobody has moved should keep their present output.

A test should draw a frame with the Y axis on side 0 and check that the left columns beside the graph hold the graph's background and no scale. A second case should put X on side 0 and look for the graph's bottom edge half a text height above the image's end. A third should put both Y axes on one side and check that the first one lies next to the graph. Window geometry for the same settings is worth pinning as well, because Layout now shares the calculation.

@@ -5,6 +5,8 @@
  * OnAxisRangeChanged and goes to the graph alone, and m_settingRange keeps the two directions from
  * feeding each other. The children hold the live state, so StorePage must copy it into the tables
  * before these are read, and RestorePage puts a page back. The children exist only after Create.
+ * Layout and Draw both take the places of the graph and the axis bands from ArrangeBands, so a
+ * printed or copied page has its scales on the same sides as the window.
  */
 #include "main/graphs/CGraphFrameWnd.h"
 
@@ -50,6 +52,58 @@
     // GdiRect's right and bottom lie just outside the rectangle, while QRect takes a width and a
     // height: left 10 and right 30 give a width of 20.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What one axis asks of the arrangement: the thickness of its band, 0 for none, and its side as
+// AxisState has it (true is left for a Y axis and below for the X axis).
+struct BandRequest {
+    int size = 0;
+    bool side = true;
+};
+
+// The places of the graph and of the bands round it; a band of size 0 has an empty rectangle.
+struct BandArrangement {
+    GdiRect graph;
+    GdiRect x;
+    GdiRect y;
+    GdiRect y2;
+};
+
+// A missing or hidden axis asks for no room, whatever size is passed.
+BandRequest RequestBand(const CAxisWnd* axis, int size)
+{
+    if (axis == nullptr || !axis->IsShown())
+        return {};
+    return {size, axis->State().side != 0};
+}
+
+BandArrangement ArrangeBands(const GdiRect& area, const BandRequest& x, const BandRequest& y, const BandRequest& y2)
+{
+    // First the graph's rectangle is shrunk by each band; the bands are then placed in the space
+    // cut off.
+    GdiRect g = area;
+    for (const BandRequest& band : {y, y2})
+        (band.side ? g.left += band.size : g.right -= band.size);
+    (x.side ? g.bottom -= x.size : g.top += x.size);
+    // Works outwards from the graph, so with both Y axes on one side the first sits next to the
+    // graph. With two left bands of 50, the graph starts at 100, the first axis at 50 and the
+    // second at 0.
+    int leftEdge = g.left, rightEdge = g.right;
+    const auto placeY = [&](const BandRequest& band) {
+        if (band.side) {
+            leftEdge -= band.size;
+            return GdiRect{leftEdge, g.top, leftEdge + band.size, g.bottom};
+        }
+        rightEdge += band.size;
+        return GdiRect{rightEdge - band.size, g.top, rightEdge, g.bottom};
+    };
+    BandArrangement result;
+    result.graph = g;
+    result.y = placeY(y);
+    result.y2 = placeY(y2);
+    result.x = x.side ? GdiRect{g.left, g.bottom, g.right, g.bottom + x.size}
+                      : GdiRect{g.left, g.top - x.size, g.right, g.top};
+    return result;
 }
 
 } // namespace
@@ -218,44 +272,24 @@
     if (m_destroying || g_layoutRunning || !m_graph || !m_client)
         return;
     g_layoutRunning = true;
-    QRect g = m_client->rect();
     const bool xShown = m_x->IsShown(), yShown = m_y->IsShown();
     const bool y2Shown = m_y2 && m_y2->IsShown();
-    const bool xSide = m_x->State().side != 0;
-    // First the graph's rectangle is shrunk by each visible band; the axes are then placed in the
-    // space cut off. For a Y axis a side other than 0 means left, for the X axis it means below.
+    const GdiRect area{0, 0, m_client->width(), m_client->height()};
+    const BandArrangement bands =
+        ArrangeBands(area, RequestBand(m_x, m_x->BandHeight()), RequestBand(m_y, m_y->BandWidth()),
+                     RequestBand(m_y2, m_y2 ? m_y2->BandWidth() : 0));
+    // A hidden axis keeps the geometry it had.
     if (yShown)
-        (m_y->State().side ? g.setLeft(g.left() + m_y->BandWidth()) : g.setRight(g.right() - m_y->BandWidth()));
+        m_y->setGeometry(ToQRect(bands.y));
     if (y2Shown)
-        (m_y2->State().side ? g.setLeft(g.left() + m_y2->BandWidth()) : g.setRight(g.right() - m_y2->BandWidth()));
+        m_y2->setGeometry(ToQRect(bands.y2));
     if (xShown)
-        (xSide ? g.setBottom(g.bottom() - m_x->BandHeight()) : g.setTop(g.top() + m_x->BandHeight()));
-    // Works outwards from the graph, so with both Y axes on one side the first sits next to the
-    // graph. With two left bands of 50, the graph starts at 100, the first axis at 50 and the
-    // second at 0. The + 1 is needed because QRect's right edge is its last pixel.
-    const auto placeY = [&](CAxisWnd* axis, int& leftEdge, int& rightEdge) {
-        const int w = axis->BandWidth();
-        if (axis->State().side) {
-            axis->setGeometry(leftEdge - w, g.top(), w, g.height());
-            leftEdge -= w;
-        } else {
-            axis->setGeometry(rightEdge + 1, g.top(), w, g.height());
-            rightEdge += w;
-        }
-    };
-    int leftEdge = g.left(), rightEdge = g.right();
-    if (yShown)
-        placeY(m_y, leftEdge, rightEdge);
-    if (y2Shown)
-        placeY(m_y2, leftEdge, rightEdge);
-    if (xShown)
-        m_x->setGeometry(g.left(), xSide ? g.bottom() + 1 : g.top() - m_x->BandHeight(), g.width(),
-                         m_x->BandHeight());
+        m_x->setGeometry(ToQRect(bands.x));
     m_x->setVisible(xShown);
     m_y->setVisible(yShown);
     if (m_y2)
         m_y2->setVisible(y2Shown);
-    m_graph->setGeometry(g);
+    m_graph->setGeometry(ToQRect(bands.graph));
     // The axes are recalculated and the graph remapped only now, because both depend on the final
     // geometry.
     for (CAxisWnd* a : {m_x, m_y, m_y2})
@@ -624,16 +658,19 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    // The bands come from the font and not from the axes' on-screen sizes. The arrangement is
-    // fixed too: Y left, second Y right and X below, whatever side they have in the window.
-    const int xBand = m_x->IsShown() ? 3 * metrics.height() : 0;
-    const int yBand = m_y->IsShown() ? 8 * metrics.averageCharWidth() : 0;
-    const int y2Band = m_y2 && m_y2->IsShown() ? 8 * metrics.averageCharWidth() : 0;
+    // The bands' sizes come from the font and not from the axes' on-screen sizes; their sides are
+    // those they have in the window.
+    const BandRequest xBand = RequestBand(m_x, 3 * metrics.height());
+    const BandRequest yBand = RequestBand(m_y, 8 * metrics.averageCharWidth());
+    const BandRequest y2Band = RequestBand(m_y2, 8 * metrics.averageCharWidth());
     // The Y scales' end labels stand centred on their ticks at the graph's top and bottom edges:
-    // half a text height of room above the graph (below it the X band leaves the corners free).
-    const int labelRoom = yBand || y2Band ? metrics.height() / 2 : 0;
-    // A rectangle too small for the graph between its axes stays blank.
-    if (size.width() <= yBand + y2Band || size.height() <= xBand + 3 + metrics.height() + labelRoom) {
+    // half a text height of room on the side away from the X band, which leaves the corners free
+    // at its own side.
+    const int labelRoom = yBand.size || y2Band.size ? metrics.height() / 2 : 0;
+    // A rectangle too small for the graph between its axes stays blank. The sums are the same
+    // whatever sides the axes have.
+    if (size.width() <= yBand.size + y2Band.size ||
+        size.height() <= xBand.size + 3 + metrics.height() + labelRoom) {
         // With a text height of 15 and both main axes shown, 45 + 3 + 15 + 7 = 70 pixels are
         // taken, so a height of 70 or less ends here. The blank page still counts as drawn.
         painter.drawImage(rect, page);
@@ -645,8 +682,12 @@
     int top = 3;
     onPage.drawText(QRect(0, top, size.width(), metrics.height()), Qt::AlignHCenter | Qt::TextSingleLine,
                     windowTitle());
-    top += metrics.height() + labelRoom;
-    const GdiRect graph{yBand, top, size.width() - y2Band, size.height() - xBand};
+    top += metrics.height();
+    // The label room lies above the graph, or below it when the X band is above.
+    const bool xAbove = xBand.size > 0 && !xBand.side;
+    const GdiRect area{0, xAbove ? top : top + labelRoom, size.width(),
+                       xAbove ? size.height() - labelRoom : size.height()};
+    const BandArrangement parts = ArrangeBands(area, xBand, yBand, y2Band);
     // Each part is painted on a canvas of its own with its origin at 0, 0, which clips it to its
     // rectangle before it is placed on the page.
     const auto drawPart = [&](const GdiRect& r, const auto& paint) {
@@ -656,19 +697,20 @@
         paint(canvas, GdiRect{0, 0, r.right - r.left, r.bottom - r.top});
         onPage.drawImage(ToQRect(r).topLeft(), canvas.image());
     };
-    drawPart(graph, [&](ImageCanvas& c, const GdiRect& t) { m_graph->Draw(c, t, print); });
-    if (xBand)
-        drawPart({graph.left, graph.bottom, graph.right, size.height()},
-                 [&](ImageCanvas& c, const GdiRect& t) { m_x->DrawTo(c, t); });
+    drawPart(parts.graph, [&](ImageCanvas& c, const GdiRect& t) { m_graph->Draw(c, t, print); });
+    if (xBand.size)
+        drawPart(parts.x, [&](ImageCanvas& c, const GdiRect& t) { m_x->DrawTo(c, t); });
     // Without an X band the graph reaches the image's bottom edge, so this becomes 0 and the Y
     // scales get no extra room there.
-    const int below = std::min(labelRoom, size.height() - graph.bottom);
-    if (yBand)
-        drawPart({0, graph.top - labelRoom, yBand, graph.bottom + below},
-                 [&](ImageCanvas& c, const GdiRect& t) { m_y->DrawTo(c, t, labelRoom, below); });
-    if (y2Band)
-        drawPart({graph.right, graph.top - labelRoom, size.width(), graph.bottom + below},
-                 [&](ImageCanvas& c, const GdiRect& t) { m_y2->DrawTo(c, t, labelRoom, below); });
+    const int below = std::min(labelRoom, size.height() - parts.graph.bottom);
+    const auto drawYScale = [&](CAxisWnd* axis, const GdiRect& band) {
+        drawPart({band.left, band.top - labelRoom, band.right, band.bottom + below},
+                 [&](ImageCanvas& c, const GdiRect& t) { axis->DrawTo(c, t, labelRoom, below); });
+    };
+    if (yBand.size)
+        drawYScale(m_y, parts.y);
+    if (y2Band.size)
+        drawYScale(m_y2, parts.y2);
     // Painting on the image has to end before the image serves as the source for the caller's
     // painter.
     onPage.end();
